The start-up time and peak memory rows of the synthetic scene benchmark rest on one child process per side, so a single slow launch can decide whether a row says "ok" or "OVER BUDGET". Frame time already uses a median over repetitions. Start-up and peak memory should do the same: five runs per side by default, the two sides taking turns, and medians in the table. `--startup-runs=N` should choose the number, from 1 to 1000, and reject any other value with a message. With more than one run, also print the lowest and highest figures for each side.

The table compares our back end with the bare SDL2 program on frame time, start-up time and peak memory. The three figures are not measured with the same care. For the frame time, `CollectingReporter` keeps every repetition, and `MedianSecondsPerFrame` returns the middle value. For start-up and peak memory, `main` calls `RunChild(kOurs)` once and `RunChild(kBare)` once, and the two results go straight into `PrintRow`.

Start-up is the figure that suffers most from this. It is elapsed time from a stamp taken before the exec to the first present, so it includes whatever else the machine does in that window. `PrintRow` divides ours by bare and compares the ratio with the budget, which is 1.5 for start-up. One unlucky launch on our side is enough to print "OVER BUDGET", and one unlucky launch on the bare side can hide a real regression.

There is also a bias that one run cannot remove. Our child always starts first, so on a machine that has not touched these libraries recently it probably pays for reading them from disk, while the bare child finds the shared ones already in the page cache. That is a property of the order and not of our back end.

An assumed set of timings shows the effect. Suppose our five launches would take 90, 41, 40, 43 and 42 ms, and the bare ones 30, 31, 29, 30 and 32 ms. The present lines see only the first of each, so the row shows 90 against 30, a ratio of 3.00x, and says "OVER BUDGET". With medians, our side sorts to 40, 41, 42, 43, 90 and gives 42, the bare side gives 30, and the row shows 1.40x and "ok".

I choose the median because the file already argues for it: the comment above `CollectingReporter` says that it suffers less from a busy machine. A mean would let the 90 ms launch pull our figure up to 51.2 ms. A minimum would be steady, but it would describe the best case, and the table would then mix two kinds of statistic. An unmeasured warm-up launch would deal with the cold cache but not with a busy moment later on.

The sorting code currently sits inside `MedianSecondsPerFrame`. I move it into a free function, `Median`, that takes its vector by value and sorts that copy, and the reporter calls it after its lookup. The arithmetic is the same, including the mean of the two middle values for an even count, so the frame row does not change. `Median` needs at least one value. The reporter creates an entry only when it pushes a time into it, and the start-up side always has at least one run, so both callers satisfy that.

The order of the launches matters as much as their number. Running all of our children and then all of the bare ones would let a busy spell fall on one side only. `MeasureStartups` therefore launches ours and then bare in every round, so that a slow stretch tends to touch both. Our side still goes first in each round, but only the first round can meet a cold cache, and with five runs the median discards that one value.

Failure needs a decision. Today both children are launched even when ours fails, so both can print their reason, and `main` then says that a child run failed and returns 1. I keep that within a round: both children run before either result is checked. After a round with a failure I stop and return nothing. A median over the launches that happened to survive would look like a complete measurement when it is not, and repeating a launch that cannot open would probably only repeat the same message.

The count has to be adjustable, because someone chasing a small difference wants more runs and someone checking that the program works wants one. The default is five, the same as the repetitions of the frame benchmarks. The upper limit of 1000 is there to catch a typing slip, since a few extra digits would otherwise keep the machine launching processes for a very long time. With `--startup-runs=1` the start-up and memory rows rest on one launch per side, exactly as they do now.

The option must be gone before the benchmark library finishes with the arguments, because `main` returns 1 when `ReportUnrecognizedArguments` finds something it does not know. `TakeStartupRuns` therefore compacts `argv` and lowers `argc` before `benchmark::Initialize` runs. Everything else keeps its order, so the library's own flags work as before. An argument of `--startup-runs` without the equals sign does not match the prefix, stays in the list and is refused by that existing check. When the option appears twice, the last value counts.

For the number itself I use `std::strtol` with an end pointer, in keeping with the `strtoll` calls for the stamp and the child's output. `--startup-runs=7` gives 7. `--startup-runs=0`, `--startup-runs=5x` and `--startup-runs=` are refused with a line on stderr that repeats the argument and names the range, and the program returns 1. A value too large for `long` is clamped by `strtol` to its maximum, which is above 1000, so it is refused in the same way.

The child mode is not affected. The check for `kChildMode` returns from `main` before the new option is read, so a child still receives the same four arguments and prints one number. The launches also have to stay ahead of `RunSpecifiedBenchmarks`: as the comment in `main` says, a forked child's peak memory counts this process as it was. The parent now keeps a few small vectors of doubles between launches, which is negligible next to a process with SDL loaded.

A median alone hides how noisy the launches were, so I also print the lowest and highest value per side under the table. In the example our side reads 40.000 to 90.000 ms, which tells the reader that one launch went wrong while the median held. With a single run the range would only repeat the row, so it is left out. The ranges carry no verdict, and the budgets still apply to the medians only.

The program is itself a measurement, so a test should not pin any timing. What deserves checking is the deterministic part: an odd and an even count through `Median`, where 40 and 50 must give 45, the accepted limits 1 and 1000, the refused values 0 and 1001, and a library flag that still takes effect when it stands beside `--startup-runs=3`. The opening comment of the file says that the binary runs itself once per side, which becomes false, so it has to describe the repeated runs and the option.

@@ -5,8 +5,10 @@
 // and the peak memory, each next to its budget. The real game is measured by
 // game_vs_bare_sdl_bench.
 //
-// Start-up and memory come from fresh processes: the binary runs itself once per side in a
-// child mode, so neither side profits from libraries or fonts the other already loaded.
+// Start-up and memory come from fresh processes: the binary runs itself in a child mode, so
+// neither side profits from libraries or fonts the other already loaded. It does so several
+// times per side, the sides taking turns, and the table takes the medians; the lowest and the
+// highest figures follow below it. --startup-runs=N sets the number of runs per side.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -41,6 +43,11 @@
 constexpr int kPiecePx = 96;
 // Frames a start-up child draws after its first one, so its peak memory is a running screen's.
 constexpr int kChildFrames = 30;
+// Start-up children per side: as many as the frame benchmarks have repetitions, unless the
+// option says otherwise. The limit catches a slip of the keyboard.
+constexpr int kDefaultStartupRuns = 5;
+constexpr int kMaxStartupRuns = 1000;
+constexpr const char* kStartupRunsOption = "--startup-runs=";
 
 constexpr double kFrameBudget = 1.2;
 constexpr double kStartupBudget = 1.5;
@@ -252,6 +259,13 @@
 BENCHMARK_TEMPLATE(BM_Frame, OurSide)->Name("synthetic_frame/ours")->Apply(FrameSettings);
 BENCHMARK_TEMPLATE(BM_Frame, BareSide)->Name("synthetic_frame/bare")->Apply(FrameSettings);
 
+// The middle value, or the mean of the two middle ones. There must be at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 // Keeps the drawing thread's CPU seconds per frame of every repetition. The table takes the
 // median: CPU time and the median both suffer less than wall time from a busy machine.
 class CollectingReporter : public benchmark::ConsoleReporter {
@@ -268,10 +282,7 @@
   std::optional<double> MedianSecondsPerFrame(const std::string& name) const {
     const auto it = perFrame_.find(name);
     if (it == perFrame_.end()) return std::nullopt;
-    std::vector<double> times = it->second;
-    std::sort(times.begin(), times.end());
-    const std::size_t mid = times.size() / 2;
-    return times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    return Median(it->second);
   }
 
  private:
@@ -310,10 +321,80 @@
                      child->peakRssKb};
 }
 
+// What the child runs of one side measured, one entry per run.
+struct SideRuns {
+  std::vector<double> startupMs;
+  std::vector<double> peakRssMib;
+};
+
+struct StartupRuns {
+  SideRuns ours;
+  SideRuns bare;
+};
+
+// Runs one child and keeps its figures. False when it fails.
+bool AddChildRun(const char* side, SideRuns& runs) {
+  const std::optional<ChildResult> child = RunChild(side);
+  if (!child) return false;
+  runs.startupMs.push_back(child->startupSeconds * 1e3);
+  runs.peakRssMib.push_back(static_cast<double>(child->peakRssKb) / 1024);
+  return true;
+}
+
+// Runs `count` children per side, the sides taking turns so that a busy spell of the machine
+// meets both. Nothing when a child fails: a median of the runs left would pass for a full one.
+std::optional<StartupRuns> MeasureStartups(int count) {
+  StartupRuns runs;
+  for (int i = 0; i < count; ++i) {
+    // Both before the check, so that each side can print its own error.
+    const bool oursRan = AddChildRun(kOurs, runs.ours);
+    const bool bareRan = AddChildRun(kBare, runs.bare);
+    if (!oursRan || !bareRan) return std::nullopt;
+  }
+  return runs;
+}
+
 void PrintRow(const char* what, double ours, double bare, double budget) {
   const double ratio = ours / bare;
   std::printf("%-28s %10.3f %10.3f %7.2fx  <= %.1fx  %s\n", what, ours, bare, ratio, budget,
               ratio <= budget ? "ok" : "OVER BUDGET");
+}
+
+// The lowest and the highest run of each side: how far the medians in the table can be trusted.
+void PrintRange(const char* what, const std::vector<double>& ours,
+                const std::vector<double>& bare) {
+  const auto [oursLow, oursHigh] = std::minmax_element(ours.begin(), ours.end());
+  const auto [bareLow, bareHigh] = std::minmax_element(bare.begin(), bare.end());
+  std::printf("%-28s ours %.3f to %.3f, bare %.3f to %.3f\n", what, *oursLow, *oursHigh, *bareLow,
+              *bareHigh);
+}
+
+// Takes --startup-runs=N out of the arguments, as the benchmark library would refuse it, and
+// returns N (the last one given), or the default without the option. Nothing, with the reason
+// on stderr, when N is not a whole number from 1 to kMaxStartupRuns.
+std::optional<int> TakeStartupRuns(int& argc, char** argv) {
+  const std::size_t optionLength = std::strlen(kStartupRunsOption);
+  int runs = kDefaultStartupRuns;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kStartupRunsOption, optionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + optionLength;
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || number < 1 || number > kMaxStartupRuns) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], kMaxStartupRuns);
+      return std::nullopt;
+    }
+    runs = static_cast<int>(number);
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -328,12 +409,13 @@
     if (std::strcmp(argv[2], kBare) == 0) return StartupChild<BareSide>(start);
     return 2;
   }
+  const std::optional<int> startupRuns = TakeStartupRuns(argc, argv);
+  if (!startupRuns) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   // Before this process opens SDL: a forked child's peak memory counts this process as it was.
-  const std::optional<ChildResult> oursStart = RunChild(kOurs);
-  const std::optional<ChildResult> bareStart = RunChild(kBare);
+  const std::optional<StartupRuns> starts = MeasureStartups(*startupRuns);
 
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -351,11 +433,17 @@
     std::printf("frame time: not measured (see the benchmark errors above)\n");
     complete = false;
   }
-  if (oursStart && bareStart) {
-    PrintRow("start to first present (ms)", oursStart->startupSeconds * 1e3,
-             bareStart->startupSeconds * 1e3, kStartupBudget);
-    PrintRow("peak RSS (MiB)", static_cast<double>(oursStart->peakRssKb) / 1024,
-             static_cast<double>(bareStart->peakRssKb) / 1024, kMemoryBudget);
+  if (starts) {
+    const SideRuns& ours = starts->ours;
+    const SideRuns& bare = starts->bare;
+    PrintRow("start to first present (ms)", Median(ours.startupMs), Median(bare.startupMs),
+             kStartupBudget);
+    PrintRow("peak RSS (MiB)", Median(ours.peakRssMib), Median(bare.peakRssMib), kMemoryBudget);
+    if (*startupRuns > 1) {
+      std::printf("\nLowest to highest of %d child runs per side:\n", *startupRuns);
+      PrintRange("start to first present (ms)", ours.startupMs, bare.startupMs);
+      PrintRange("peak RSS (MiB)", ours.peakRssMib, bare.peakRssMib);
+    }
   } else {
     std::printf("start-up and peak RSS: a child run failed (see its errors above)\n");
     complete = false;
